LoadPlugin opens the library, finds its registration export, validates the object, applies the instance limit and runs initialisation in one long body with seven failure exits. Each exit decides by hand whether the plug-in object may be destroyed, and UnloadPlugin writes out the same destroy-and-unload sequence again. A new check is easy to add with the wrong choice. Restructure loading so that its stages can be read separately, a failed load is cleaned up from one exit, and the teardown exists once. Load results, their order, the warnings and the callbacks must stay as they are.

LoadPlugin does everything for one plug-in file in a single body. It loads the library, resolves one of two registration exports, calls it, checks the object's size, counts instances, asks before_init, fills in the host members, runs init and after_init, and compares the required loader version. The logic is right, but the function carries too many responsibilities, and the cleanup rules are mixed in with the checks.

The awkward part is the failure handling. There are seven calls to reject in that body. Four of them pass nullptr for the object, and three pass the object itself. The difference matters, because reject calls destroy on any object it receives, and an object that failed the size check must not have its destroy member read. Nothing in the structure expresses this rule; each return statement has to know it.

Someone who adds an eighth check has to work out which form to use. Passing nullptr after the size check skips destroy, so the object is never freed properly. Passing the object before that check makes reject read a member that may lie outside what the plug-in allocated. Both mistakes compile, and neither changes the reported result, so a test that looks only at the result would miss them.

The teardown is also written twice. reject destroys the object, unloads the library and deletes the QLibrary. UnloadPlugin does the same in the same order, except that it skips the unload while shuttingDown_ is set. The order is essential, since destroy is code inside the library and has to run while the library is still mapped. I want that order stated in one function.

My approach is a small local struct, Candidate, that holds what is known about the file so far: the library, the kind, the object and the file name text. Its object member stays null until the size check has passed. The rule that each return statement applies by hand today then becomes a property of the data, and one exit can pass candidate.object to reject without knowing which step failed.

The work splits into four steps that match the existing order. openLibrary loads the library and logs the error string when that fails. createObject resolves the export, checks that the kind is enabled, calls the registration function and checks the size. checkInstances applies max_instances. initialise covers before_init through the version comparison. Each step returns a PluginLoadResult and releases nothing, and LoadPlugin runs the next step only while the result is lrSuccess.

I considered moving the steps into private member functions, but that would mean declaring them in the class, and no other code needs to know about them. Free functions in the anonymous namespace are enough. checkInstances needs the list of accepted plug-ins, and the public count and plugin functions already give it that, so the private Accepted type can stay private. The signature of reject also stays as declared.

I also considered giving Candidate a destructor that cleans up. I decide against it, because a failure has to be reported as well as cleaned up, and reject already does both in a fixed order: teardown first, then the warning, then OnLoadError. A destructor would run after the report, or would need a release call on the success path. One explicit exit is easier to follow and fits the raw pointers used here.

Take a plug-in with max_instances 1 and the identifier "echo" that is already loaded once, and load it again. Today the loop gives same the value 1, the comparison 1 >= 1 holds, and reject receives the object with lrInstanceError. With the new code checkInstances also counts 1 and returns lrInstanceError, initialise does not run, and the common exit passes the non-null candidate.object, so destroy still runs before the unload. With max_instances 0 the step returns lrSuccess before counting, just as the present condition skips the loop.

Now take a registration function that returns an object whose size is 8, far below sizeof(ZvpPlugin). Today this gives ltPlugInTypeError, with nullptr written by hand in the reject call. In the new code createObject returns ltPlugInTypeError before it assigns candidate.object, so the common exit passes a null pointer. The shared release function then leaves the object alone and only unloads and deletes the library. The caller gets the same result, and destroy is not called in either version.

The version check needs care with lifetimes. It runs after init, when file_name already points into a QByteArray, and the plug-in may read that text in destroy. The buffer therefore has to outlive reject. Candidate is a local of LoadPlugin, so its fileName lives until the function returns. On success the Accepted entry copies the QByteArray, which shares the buffer, so the pointer in the object stays valid after the candidate is gone.

The host members also have to be set at the same moment as now: after before_init has agreed and before init runs. A plug-in can already make requests during init, so host and host_callback must be in place by then, while a plug-in that refuses in before_init does not receive them. I keep that sequence unchanged inside initialise, including the rule that a library_handle set by the plug-in itself is not overwritten.

The shared release function takes a flag for whether the library is unmapped. reject passes true, and UnloadPlugin passes the negation of shuttingDown_, so libraries stay mapped at exit as they do today. It keeps the isLoaded test from reject, which skips the unload when load itself failed. UnloadPlugin gains that test too, which should make no difference, because an accepted entry's library has been loaded. The QLibrary object is deleted in either case.

The existing loader tests compare result names and the errors reported through OnLoadError, so they should pass unchanged, and they are the main guard for this work. If I extend them later, the most useful assertion is how often destroy runs for each outcome: not at all for an object that is too small, and once each for lrInstanceError, lrInitError and lrVersionError. It would also be worth reading file_name inside destroy on the version path, because that pins down the lifetime of the text.

@@ -1,8 +1,9 @@
 /*
- * Loads plug-in libraries with QLibrary and checks each one in a fixed order. Accepted plug-ins
- * are kept in a normal and a small list; each entry holds the object, its library and the file
- * name text the object points to. Every failure goes through reject, which destroys the object if
- * it was created, unloads the library and reports the result. Plug-in requests come back through
+ * Loads plug-in libraries with QLibrary and takes each one through a fixed order of steps, which
+ * fill in a Candidate and return a result. Accepted plug-ins are kept in a normal and a small list;
+ * each entry holds the object, its library and the file name text the object points to. A failed
+ * step ends in reject, which gives up the candidate and reports the result; release is the one
+ * place where an object is destroyed and its library unloaded. Plug-in requests come back through
  * hostCallback into request and OnCallBack. Broadcast carries messages the other way, and a depth
  * counter stops endless relays.
  */
@@ -30,6 +31,43 @@
 // would never end; deeper nesting than this is dropped.
 constexpr int kMaxBroadcastDepth = 16;
 
+// One plug-in file on its way through the steps of LoadPlugin. The steps fill it in but release
+// nothing: what it holds ends up either in a list or in reject.
+struct Candidate {
+  QLibrary* library = nullptr;
+  PluginKind kind = PluginKind::Normal;
+  // Stays null until the object has passed the size check, so an object found here may always be
+  // destroyed.
+  ZvpPlugin* object = nullptr;
+  // The text object->file_name points to.
+  QByteArray fileName;
+};
+
+PluginLoadResult openLibrary(const Candidate& candidate) {
+  if (candidate.library->load()) return PluginLoadResult::lrSuccess;
+  qCWarning(lcPlugins) << "plug-in library does not load:" << candidate.library->errorString();
+  return PluginLoadResult::lrCannotLoad;
+}
+
+// Finds the registration export, which decides the kind, and calls it.
+PluginLoadResult createObject(Candidate& candidate) {
+  // The normal export is tried first, so a library exporting both registrations counts as normal.
+  auto registration = reinterpret_cast<ZvpRegistration>(candidate.library->resolve(ZVP_REGISTRATION));
+  if (!registration) {
+    candidate.kind = PluginKind::Small;
+    registration = reinterpret_cast<ZvpRegistration>(candidate.library->resolve(ZVP_SMALL_REGISTRATION));
+  }
+  if (!registration) return PluginLoadResult::lrNotmxPlugin;
+  // Because only normal plug-ins are enabled, every small plug-in stops here.
+  if (!pluginKindEnabled(candidate.kind)) return PluginLoadResult::lrTypeNotEnabled;
+
+  ZvpPlugin* object = registration();
+  // An object smaller than this layout cannot be read safely, nor freed.
+  if (!object || object->size < sizeof(ZvpPlugin)) return PluginLoadResult::ltPlugInTypeError;
+  candidate.object = object;
+  return PluginLoadResult::lrSuccess;
+}
+
 // The C callback handed to each accepted plug-in. A null host or loader makes it do nothing.
 void hostCallback(ZvpHost* host, const char* message, int32_t number, bool* handled) {
   if (host && host->loader) host->loader->request(message, number, handled);
@@ -39,6 +77,18 @@
   // A null identifier counts as empty, so all plug-ins without one count as the same plug-in for
   // the instance limit.
   return QByteArray(object.info.identifier ? object.info.identifier : "");
+}
+
+// Counts accepted plug-ins of the same kind with an equal identifier. With max_instances 1 and one
+// already loaded, same is 1 and the new one is rejected; 0 means no limit.
+PluginLoadResult checkInstances(const Candidate& candidate, const PluginLoader& loader) {
+  const ZvpPlugin& object = *candidate.object;
+  if (object.max_instances == 0) return PluginLoadResult::lrSuccess;
+  const QByteArray id = identifier(object);
+  int same = 0;
+  for (int i = 0; i < loader.count(candidate.kind); ++i)
+    same += identifier(*loader.plugin(candidate.kind, i)) == id ? 1 : 0;
+  return same >= object.max_instances ? PluginLoadResult::lrInstanceError : PluginLoadResult::lrSuccess;
 }
 
 // Calls the message handler; true when it set handled.
@@ -48,6 +98,37 @@
   // handled starts false, so a handler that leaves it untouched counts as not handled.
   handler(userData, message.constData(), number, &handled);
   return handled;
+}
+
+// Asks the plug-in, fills in the host members and runs its initialisation.
+PluginLoadResult initialise(Candidate& candidate, const QString& file, ZvpHost* host, void* pointer,
+                            int number) {
+  ZvpPlugin& object = *candidate.object;
+  bool allow = true;
+  // allow starts true, so a plug-in with no before_init, or one that leaves the flag alone, goes
+  // on.
+  if (object.before_init) object.before_init(object.user_data, &allow);
+  if (!allow) return PluginLoadResult::lrInitError;
+  candidate.fileName = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toUtf8();
+  object.host = host;
+  object.host_callback = &hostCallback;
+  object.file_name = candidate.fileName.constData();
+  // A handle the plug-in set itself is kept; otherwise the QLibrary pointer is stored.
+  if (!object.library_handle) object.library_handle = candidate.library;
+  // Host and callback are set before init, so a plug-in can already make requests during init.
+  if (object.init) object.init(object.user_data, pointer, number);
+  if (object.after_init) object.after_init(object.user_data);
+  // The plug-in's initialisation has run by now, whatever the outcome.
+  return object.required_loader_version > PluginLoader::kVersion ? PluginLoadResult::lrVersionError
+                                                                 : PluginLoadResult::lrSuccess;
+}
+
+// Gives up a plug-in. destroy is code of the library, so it runs before the library is unloaded.
+// A null object is skipped; without unmap the library stays mapped.
+void release(ZvpPlugin* object, QLibrary* library, bool unmap) {
+  if (object && object->destroy) object->destroy(object);
+  if (unmap && library->isLoaded()) library->unload();
+  delete library;
 }
 
 }  // namespace
@@ -102,12 +183,8 @@
 
 PluginLoadResult PluginLoader::reject(QLibrary* library, ZvpPlugin* object, const QString& file,
                                       PluginLoadResult result) {
-  // Earlier rejects pass nullptr, so destroy runs only for an object that passed the size check.
-  if (object && object->destroy) object->destroy(object);
-  if (library) {
-    if (library->isLoaded()) library->unload();
-    delete library;
-  }
+  // object is null unless it passed the size check, so destroy runs only for a readable object.
+  release(object, library, true);
   qCWarning(lcPlugins) << "plug-in file skipped:" << file << loadResultName(result);
   if (OnLoadError) OnLoadError(file, result);
   return result;
@@ -117,64 +194,24 @@
   // A refused file is neither loaded nor reported. The caller sees lrSuccess and the lists stay
   // unchanged.
   if (OnBeforeLoad && !OnBeforeLoad(file)) return PluginLoadResult::lrSuccess;
-  auto* library = new QLibrary(file);
-  if (!library->load()) {
-    qCWarning(lcPlugins) << "plug-in library does not load:" << library->errorString();
-    return reject(library, nullptr, file, PluginLoadResult::lrCannotLoad);
-  }
-  PluginKind kind = PluginKind::Normal;
-  // The normal export is tried first, so a library exporting both registrations counts as normal.
-  auto registration = reinterpret_cast<ZvpRegistration>(library->resolve(ZVP_REGISTRATION));
-  if (!registration) {
-    kind = PluginKind::Small;
-    registration = reinterpret_cast<ZvpRegistration>(library->resolve(ZVP_SMALL_REGISTRATION));
-  }
-  if (!registration) return reject(library, nullptr, file, PluginLoadResult::lrNotmxPlugin);
-  // Because only normal plug-ins are enabled, every small plug-in stops here and its library is
-  // unloaded.
-  if (!pluginKindEnabled(kind)) return reject(library, nullptr, file, PluginLoadResult::lrTypeNotEnabled);
-
-  ZvpPlugin* object = registration();
-  // An object smaller than this layout cannot be read safely, nor freed.
-  if (!object || object->size < sizeof(ZvpPlugin))
-    return reject(library, nullptr, file, PluginLoadResult::ltPlugInTypeError);
-
-  if (object->max_instances != 0) {
-    const QByteArray id = identifier(*object);
-    qsizetype same = 0;
-    // Counts accepted plug-ins of the same kind with an equal identifier. With max_instances 1 and
-    // one already loaded, same is 1 and the new one is rejected; 0 means no limit.
-    for (const Accepted& accepted : list(kind)) same += identifier(*accepted.object) == id ? 1 : 0;
-    if (same >= object->max_instances) return reject(library, object, file, PluginLoadResult::lrInstanceError);
-  }
-
-  bool allow = true;
-  // allow starts true, so a plug-in with no before_init, or one that leaves the flag alone, goes
-  // on.
-  if (object->before_init) object->before_init(object->user_data, &allow);
-  if (!allow) return reject(library, object, file, PluginLoadResult::lrInitError);
-  // The entry appended to the list shares this QByteArray buffer, so file_name stays valid while
-  // the plug-in is listed.
-  Accepted accepted{object, library, QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toUtf8()};
-  object->host = host_;
-  object->host_callback = &hostCallback;
-  object->file_name = accepted.fileName.constData();
-  // A handle the plug-in set itself is kept; otherwise the QLibrary pointer is stored.
-  if (!object->library_handle) object->library_handle = library;
-  // Host and callback are set before init, so a plug-in can already make requests during init.
-  if (object->init) object->init(object->user_data, pointer, number);
-  if (object->after_init) object->after_init(object->user_data);
-
-  // The plug-in's initialisation has run by now, whatever the outcome.
-  if (object->required_loader_version > kVersion)
-    return reject(library, object, file, PluginLoadResult::lrVersionError);
+  Candidate candidate;
+  candidate.library = new QLibrary(file);
+  // The fixed order of the steps; after a failed one the later ones do not run.
+  PluginLoadResult result = openLibrary(candidate);
+  if (result == PluginLoadResult::lrSuccess) result = createObject(candidate);
+  if (result == PluginLoadResult::lrSuccess) result = checkInstances(candidate, *this);
+  if (result == PluginLoadResult::lrSuccess) result = initialise(candidate, file, host_, pointer, number);
+  // The only failure exit. candidate outlives the call, so file_name is still valid in destroy.
+  if (result != PluginLoadResult::lrSuccess) return reject(candidate.library, candidate.object, file, result);
 
   // Appended only after the version check, so a plug-in rejected there is never listed or
   // announced.
-  list(kind).append(accepted);
-  announce(*object);
-  qCInfo(lcPlugins).noquote() << "plug-in loaded:" << pluginText(object->info.name) << file;
-  if (OnAfterLoad) OnAfterLoad(kind, *object);
+  // The entry shares the fileName buffer, so file_name stays valid while the plug-in is listed.
+  list(candidate.kind).append(Accepted{candidate.object, candidate.library, candidate.fileName});
+  ZvpPlugin& object = *candidate.object;
+  announce(object);
+  qCInfo(lcPlugins).noquote() << "plug-in loaded:" << pluginText(object.info.name) << file;
+  if (OnAfterLoad) OnAfterLoad(candidate.kind, object);
   return PluginLoadResult::lrSuccess;
 }
 
@@ -208,11 +245,9 @@
   }
   // Taken out of the list before destroy runs, so the list never holds a destroyed object.
   const Accepted accepted = plugins.takeAt(index);
-  if (object->destroy) object->destroy(object);
   // At exit the libraries stay mapped: code of theirs may still be referred
   // to (atexit handlers, threads they started) until the process ends.
-  if (!shuttingDown_) accepted.library->unload();
-  delete accepted.library;
+  release(object, accepted.library, !shuttingDown_);
   return true;
 }
 
